The `export-swf` command always exports with the built-in picture timing: 500 hundredths of a second for the first and last pictures, 10 for moving pictures and 300 for sketch pictures. A script that wants a slower movie or a shorter opening picture has no way to ask for it. Add an optional `--delays FIRST,NORMAL,SKETCH,LAST` option, given in hundredths of a second, and describe it in the usage text. A value that is not four whole numbers should count as a usage error, as should giving the option twice. Without the option, the timing must stay as it is.

The command builds a `SwfAnimationSettings`, fills in `buttons` and `sketchFrames` from the command line, and passes the result to `SwfAnimationExporter`. The settings also carry a `FrameDelays delays` member, which the command leaves untouched. Each movie therefore gets the defaults of that struct: 500 for `first`, 10 for `normal`, 300 for `sketch` and 500 for `last`. The exporter already supports other timings, so the gap is only that the command line cannot reach them.

I want one option that takes all four values rather than four separate options. The values belong together in `FrameDelays`, and `normal` affects more than its own pictures. One movie frame lasts one normal delay, so `normal` sets the frame rate, and the other three delays are turned into repeats relative to it. Seeing the four numbers side by side makes that relation easier to judge. The cost is that a user who changes one value must repeat the other three, so the usage text states the default list, ready to copy. The order FIRST, NORMAL, SKETCH, LAST follows the member order of the struct.

The parsed value goes into `SwfOptions` as a `std::optional<FrameDelays>`. An empty optional means the option is absent, and it also lets the parser detect a repeated option, much as `options.output.isEmpty()` does for `-o`. I prefer this to a plain `FrameDelays` plus a separate flag, because the two could disagree. It also means the command assigns `settings.delays` only when the user asked for something, so the defaults stay defined in `FrameDelays` for the export itself. The numbers in the usage text are a copy, though, and have to follow if those defaults change.

A small helper, `parseDelays`, splits the text at commas, requires exactly four fields and converts each with `toInt`. If the field count is wrong or a conversion fails, it returns `std::nullopt`, and `parseOptions` then returns false. An empty field fails in `toInt`, so `500,,300,500` is refused instead of silently keeping the default for the second value. That is stricter than it could be, but a forgotten number is more likely a mistake than a request.

I leave the range check out of the helper. `SwfAnimationExporter::write` already treats a delay outside 1-1000 as a `BadRequest` in the user's words, and repeating the limit in the parser would create a second place to maintain it. So `500,0,300,500` parses, and the exporter rejects it. The usage text still mentions 1 to 1000, so that the limit is known before the export is tried. The exporter also refuses a movie of more than 65535 frames, and a small NORMAL reaches that sooner because every longer delay is then repeated more often.

In `parseOptions`, the new branch sits after the one for `-o` and uses the same `hasValue` condition. If `--delays` is the last argument, or is followed by an empty one, the branch does not match. The argument starts with `-`, so it is not taken as the play file either, and it ends in the final `else`. A second `--delays` goes the same way because the optional is already set.

Take `--delays 500,5,300,500` as an example. Today the argument matches neither the output branch nor the file branch, so the options are refused. With the option in place, `normal` is 5, and the movie runs at 100 / 5 = 20 frames per second instead of the default 10. If the play has more than one picture, the first lasts 500 / 5 = 100 movie frames instead of 50. By contrast, `--delays 500,5,300` has three fields, so it still counts as a usage error.

A test should pin down that an export without `--delays` prints the same frame count as one with `500,10,300,500`, and that halving NORMAL raises that count. It should also cover three fields, five fields, a word in place of a number, a missing value and a repeated option, all as usage errors. A zero delay should give the bad-input exit code, since that refusal comes from the exporter. The SKETCH value is accepted even without `--sketch`, where it probably has no effect, because the first picture uses its own delay.

@@ -1,8 +1,8 @@
 /*
  * Writes a play as an SWF animation. The options are parsed first, and the play is read by
- * loadPlayInput, which reports its own errors. The --buttons and --sketch flags go into
- * SwfAnimationSettings. exportToFile writes the file, and on success the frame count is printed on
- * out.
+ * loadPlayInput, which reports its own errors. The --buttons and --sketch flags and the --delays
+ * values go into SwfAnimationSettings. exportToFile writes the file, and on success the frame
+ * count is printed on out.
  */
 #include "command.h"
 #include "playinput.h"
@@ -12,21 +12,44 @@
 
 #include <QFileInfo>
 
+#include <optional>
+
 namespace {
 
 const char *const Usage =
     "usage: quorvane-cli export-swf FILE -o OUT.swf [--buttons] [--sketch]\n"
+    "                               [--delays FIRST,NORMAL,SKETCH,LAST]\n"
     "       FILE is a .dat or .qvb play; --buttons adds the play bar with Play,\n"
     "       Pause, Stop and Info buttons under the pictures; --sketch stops at every\n"
     "       real sequence to show its sketch with lines and texts, as the program's\n"
-    "       export does\n";
+    "       export does; --delays sets how long the first, the moving, the sketch\n"
+    "       and the last pictures are shown, in hundredths of a second from 1 to\n"
+    "       1000 (default 500,10,300,500); NORMAL also sets the frame rate\n";
 
 struct SwfOptions {
     QString file;
     QString output;
     bool buttons = false;
     bool sketch = false;
+    std::optional<FrameDelays> delays; // empty: the default delays
 };
+
+// Reads "FIRST,NORMAL,SKETCH,LAST", four whole numbers; empty when the text is anything else. The
+// range of the delays is checked by the exporter, which has its own message for it.
+std::optional<FrameDelays> parseDelays(const QString &text)
+{
+    const QStringList fields = text.split(u',');
+    if (fields.size() != 4)
+        return std::nullopt;
+    int values[4] = {};
+    for (int i = 0; i < 4; ++i) {
+        bool ok = false;
+        values[i] = fields.at(i).toInt(&ok);
+        if (!ok)
+            return std::nullopt;
+    }
+    return FrameDelays{values[0], values[1], values[2], values[3]};
+}
 
 bool parseOptions(const QStringList &arguments, SwfOptions &options)
 {
@@ -45,6 +68,10 @@
         const bool hasValue = i + 1 < arguments.size() && !arguments.at(i + 1).isEmpty();
         if (argument == u"-o" && hasValue && options.output.isEmpty()) {
             options.output = arguments.at(++i);
+        } else if (argument == u"--delays" && hasValue && !options.delays) {
+            options.delays = parseDelays(arguments.at(++i));
+            if (!options.delays)
+                return false;
         } else if (!argument.startsWith(u'-') && options.file.isEmpty()) {
             options.file = argument;
         } else {
@@ -72,6 +99,8 @@
     SwfAnimationSettings settings;
     settings.buttons = options.buttons;
     settings.sketchFrames = options.sketch;
+    if (options.delays)
+        settings.delays = *options.delays;
     SwfAnimationExporter exporter(play, settings);
     NoProgress progress;
     if (const ExportError error = exportToFile(exporter, options.output, progress); error.failed()) {
